The print preview shows neither the paper it is laid out for nor whether the picture fits on it. To change the printer, paper or orientation, the user has to leave the preview. If the page is changed in the print dialog, the picture is still placed with the scale computed for the old page.

Let the user open the printer set-up from the preview. Show the paper, the orientation and the picture's printed size there, with a clear notice when part of the picture will be cut off. The job should follow the page confirmed in the print dialog, and the user should be asked first if a picture that fitted no longer does.

The preview is supposed to answer one question before paper is used: what will come out of the printer. At present it answers only part of it. `LayoutWindow` reads the printable area from the program's printer, computes a scale and gives the image area a page rectangle and a picture rectangle. Nothing in the window says which paper or orientation those rectangles stand for, or how large the picture will be on paper.

There is also a fault in the order of work in `btnprintClick`. It computes `dots` from `scale` first and calls `print::AskPrint` afterwards. That dialog can change the printer, and its contract says that such changes are kept for later jobs. So the page can change after the rectangle has been fixed, and `PrintPicture` then receives a rectangle that was computed for a page no longer in use.

An example shows the effect. I assume a printable area of 4760 by 6814 dots at 600 dpi and a preview window of 640 by 480. The scale is the smaller of 4760/640 and 6814/480, which is about 7.44. An 800 by 600 picture is placed ten times the scale from the left and top, so its rectangle is 74, 74, 874, 674. If the user now picks landscape in the print dialog, the page becomes 6814 by 4760 and the scale should be about 9.92. The present code still prints at 74, 74, while the new code lays the window out again and prints at 99, 99, 899, 699.

That shift is small, but the same ordering hides a worse case. A 4000 by 5000 picture on the portrait page ends at 4074 by 5074 dots and fits. On the landscape page it ends at 5099 dots vertically, while the page has only 4760. The bottom of the picture is lost, and the user gets no hint of it before the sheet comes out.

I first considered showing the lost part in the image area, for instance by drawing it faded outside the page outline. That would not help. With a printer, the scale is the smaller of the two ratios, so the page divided by the scale is at least as large as the window in both directions. Whatever runs off the right or bottom of the page is therefore also outside the window. The notice has to be text, and the toolbar is the place in this window that stays in view.

So the toolbar gets a short note after its buttons. For the 800 by 600 picture at 600 dpi it reads "A4 纵向，图片 33.9×25.4 毫米". A 5000 by 3000 picture on the same page ends at 5074 dots against a width of 4760, so the note adds "超出页面" and turns red. The tooltip names the printer and the printable area in dots, and in the cut-off case it also says that the part outside will not be printed. Without a printer the note says "没有打印机".

The printer set-up button does what the picture window's button already does, so both go through one helper. It shows the existing message box when there is no printer name, and otherwise opens `print::SetupPrinter` on the program's printer. The caption and text of the box stay as they are for the picture window. The helper returns whether the user confirmed, and the preview calls `LayoutWindow` only in that case.

I keep the button and the label as local variables in the constructor, because the class declaration is not part of this work. The button is needed only while its click is being connected. The label is needed again in `LayoutWindow`, which finds it by its object name. Both are placed after the two existing buttons, so 打印 and 返回 keep their positions.

In `btnprintClick` I compare the printable size in dots before and after the dialog and lay out again only when it differs. Calling `LayoutWindow` after every confirmed dialog would be shorter, but it would recompute a scale that is still valid. The size is the right thing to compare because the scale depends on the page only through its width and height in dots. A change of paper, orientation or resolution matters exactly when it alters those numbers.

When the page has changed and the picture fitted before but does not fit now, the user is asked whether to print anyway. If the answer is no, nothing is sent, and the preview already shows the new page with its red note. I do not ask when the picture was already too large before the dialog opened, since the toolbar has said so by then. An unchanged page brings no question either, so ordinary printing takes no extra step.

The fit test compares the rectangle's right and bottom edges with the page's width and height, using less than or equal. The edges of `print::Rect` lie just outside the rectangle, so a picture ending exactly at the page's width is still complete. Left and top need no test because they are ten times a positive scale. A null picture gives an empty rectangle, for which the note leaves out the size and reports no cut.

The check with `CheckPicture` stays before the dialog, so an empty picture is still refused before the user is asked for copies. I do not repeat it after a new layout, since the new scale moves the rectangle without emptying it. `PrintPicture` is also documented to check every job before it starts.

One limit is the width of the toolbar. At the default 640 pixels the three buttons and the note should fit, but in a much narrower window the toolbar probably moves the note into its overflow menu. I accept that, because the question before printing does not depend on the note. The toolbar's height should not change either, since a plain label is normally no taller than a tool button, but this is worth checking under the styles in use.

A test should attach a picture window, lay the preview out on a known page and check the note's text for a picture that fits and for one that does not. It should then switch the program's printer to landscape, lay out again, and expect a new `scale` and the new orientation in the note. For printing, a confirmed dialog that leaves the page alone should keep the rectangle and raise no question. A dialog that turns the page should print at the new offset, and answering no for the 4000 by 5000 picture should send no job.

@@ -5,14 +5,18 @@
  * window that is placed over the main window's areas. Clicking 打印预览 in Tfrmshowbmp finds or makes
  * a Tfrmpreview under its owner, sets its source and runs it modally. Each time the preview is
  * laid out, it reads the source's picture and the printer's page, and it keeps the computed scale
- * for printing. Both print windows get their printer name from StartPrinterName, and TForm2 takes
- * its caption, placement and content from the session's PageWindow view.
+ * for printing. Its toolbar names the paper and the picture's printed size, warns when the picture
+ * runs off the page, and opens the printer set-up; a page changed there or in the print dialog
+ * lays the preview out again. Both print windows get their printer name from StartPrinterName, and
+ * TForm2 takes its caption, placement and content from the session's PageWindow view.
  */
 #include "calvex/forms.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -53,6 +57,60 @@
   // Read once, here; every later call returns this same name.
   const QString atStart = print::DefaultPrinterName();
   return [atStart] { return atStart; };
+}
+
+// The printer set-up of both print windows. True when the user confirmed it, so that the caller can
+// lay out again what depends on the page.
+bool RunPrinterSetup(QWidget* window, const QString& name) {
+  if (name.isEmpty()) {
+    ui::MessageBox(window, QStringLiteral("图形打印预览"), QStringLiteral("没有安装打印机"));
+    return false;
+  }
+  return print::SetupPrinter(window, print::ProgramPrinter(window, name));
+}
+
+// The size of the printable area in printer dots, at the printer's own resolution.
+QSize PageDots(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Whether a picture printed into dots stays whole on the page. The right and bottom edges lie just
+// outside the rectangle, so an edge equal to the page's size still fits.
+bool FitsPage(const print::Rect& dots, const QSize& page) {
+  return dots.right <= page.width() && dots.bottom <= page.height();
+}
+
+// The paper and its orientation, then the picture's size on paper; no size without a picture.
+QString PageNoteText(const QPrinter& printer, const print::Rect& dots) {
+  const QPageLayout layout = printer.pageLayout();
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  QString text = layout.pageSize().name() + (landscape ? QStringLiteral(" 横向") : QStringLiteral(" 纵向"));
+  if (!dots.empty()) {
+    const double mmPerDot = 25.4 / printer.resolution();
+    text += QStringLiteral("，图片 %1×%2 毫米")
+                .arg(QString::number(dots.width() * mmPerDot, 'f', 1),
+                     QString::number(dots.height() * mmPerDot, 'f', 1));
+  }
+  return text;
+}
+
+// Fills the preview's note for the printer's page and the picture's printed rectangle. The preview
+// shows no more than the page, so what runs off it can only be told in words.
+void ShowPageNote(QLabel* note, const QPrinter& printer, const print::Rect& dots) {
+  const QSize page = PageDots(printer);
+  QString text = PageNoteText(printer, dots);
+  QString hint = QStringLiteral("打印机：%1\n可打印区：%2×%3 点")
+                     .arg(printer.printerName(), QString::number(page.width()), QString::number(page.height()));
+  // A fresh palette takes the application's colours, which undoes an earlier warning.
+  QPalette p;
+  if (!FitsPage(dots, page)) {
+    text += QStringLiteral("，超出页面");
+    hint += QStringLiteral("\n超出可打印区的部分不会打印");
+    p.setColor(QPalette::WindowText, Qt::red);
+  }
+  note->setPalette(p);
+  note->setText(text);
+  note->setToolTip(hint);
 }
 
 }  // namespace
@@ -155,12 +213,8 @@
 }
 
 void Tfrmshowbmp::btnprintsetClick() {
-  const QString name = printerName();
-  if (name.isEmpty()) {
-    ui::MessageBox(this, QStringLiteral("图形打印预览"), QStringLiteral("没有安装打印机"));
-    return;
-  }
-  print::SetupPrinter(this, print::ProgramPrinter(this, name));
+  // Nothing in this window depends on the page; the preview reads it when it is shown.
+  RunPrinterSetup(this, printerName());
 }
 
 void Tfrmshowbmp::Bitbtn2Click() {
@@ -250,6 +304,19 @@
   btncancel->setText(QStringLiteral("返回"));
   ToolBar1->addWidget(btnprint);
   ToolBar1->addWidget(btncancel);
+  // The printer set-up, so that the paper can be changed with the preview in view.
+  auto* btnpageset = new QToolButton(ToolBar1);
+  btnpageset->setObjectName(QStringLiteral("btnpageset"));
+  btnpageset->setText(QStringLiteral("打印机设置"));
+  // The note on the paper and the picture's printed size; LayoutWindow finds it by its name and
+  // fills it.
+  auto* labpage = new QLabel(ToolBar1);
+  labpage->setObjectName(QStringLiteral("labpage"));
+  labpage->setTextFormat(Qt::PlainText);
+  labpage->setContentsMargins(6, 0, 6, 0);
+  ToolBar1->addSeparator();
+  ToolBar1->addWidget(btnpageset);
+  ToolBar1->addWidget(labpage);
   imgpreview = new PreviewArea(this);
   imgpreview->setObjectName(QStringLiteral("imgpreview"));
   // Sent to the bottom of the stacking order, so the toolbar stays on top wherever the two
@@ -257,6 +324,10 @@
   imgpreview->lower();
   printerName = StartPrinterName(parent);
   connect(btnprint, &QToolButton::clicked, this, [this] { btnprintClick(); });
+  connect(btnpageset, &QToolButton::clicked, this, [this] {
+    // A confirmed set-up may have changed the page, and with it the scale and the note.
+    if (RunPrinterSetup(this, printerName ? printerName() : QString())) LayoutWindow();
+  });
   connect(btncancel, &QToolButton::clicked, this, [this] { btncancelClick(); });
   resize(640, 480);
 }
@@ -270,8 +341,7 @@
   if (in.hasPrinter) {
     // The page of the current printer, in dots.
     const QPrinter& printer = print::ProgramPrinter(this, name);
-    // The printable area in printer dots, at the printer's own resolution.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QSize page = PageDots(printer);
     in.pageWidth = page.width();
     in.pageHeight = page.height();
   }
@@ -289,9 +359,19 @@
   // The page and the picture's printed rectangle go from dots to preview coordinates through
   // PreviewOf at the same scale.
   const print::Rect page = in.hasPrinter ? PreviewOf({0, 0, in.pageWidth, in.pageHeight}, scale) : print::Rect{};
-  const print::Rect onPage = picture.isNull() ? print::Rect{}
-                                              : PreviewOf(PicturePrintRect(picture.width(), picture.height(), scale), scale);
+  const print::Rect dots = picture.isNull() ? print::Rect{}
+                                            : PicturePrintRect(picture.width(), picture.height(), scale);
+  const print::Rect onPage = picture.isNull() ? print::Rect{} : PreviewOf(dots, scale);
   imgpreview->Show(picture, page, onPage);
+  // The note follows every layout, so it always speaks of the page and scale just computed.
+  auto* note = findChild<QLabel*>(QStringLiteral("labpage"));
+  if (in.hasPrinter) {
+    ShowPageNote(note, print::ProgramPrinter(this, name), dots);
+  } else {
+    note->setPalette(QPalette());
+    note->setText(QStringLiteral("没有打印机"));
+    note->setToolTip(QString());
+  }
 }
 
 void Tfrmpreview::btnprintClick() {
@@ -301,8 +381,9 @@
     return;
   }
   const QImage picture = source ? source->Imgbmp->Picture() : QImage();
-  // Uses the scale from the last layout, so the print matches what was previewed.
-  const print::Rect dots = PicturePrintRect(picture.width(), picture.height(), scale);
+  // Uses the scale from the last layout, so the print matches what was previewed; computed again
+  // below when the print dialog changes the page.
+  print::Rect dots = PicturePrintRect(picture.width(), picture.height(), scale);
   // A picture that CheckPicture rejects is reported as a warning, and nothing is printed.
   if (const print::Outcome bad = print::CheckPicture(picture, dots); !bad.ok()) {
     ui::MessageBox(this, QStringLiteral("Zentorix"), bad.message, ui::Buttons::Ok, ui::Icon::Warning);
@@ -310,8 +391,22 @@
   }
   QPrinter& printer = print::ProgramPrinter(this, name);
   int copies = 1;
-  // A false return ends the click without printing; the dialog may change copies.
+  const QSize pageBefore = PageDots(printer);
+  // A false return ends the click without printing; the dialog may change copies and the printer.
   if (!print::AskPrint(this, printer, copies)) return;
+  // Another printer, paper or orientation gives another page: the preview and the scale follow it
+  // before anything is printed.
+  const QSize pageNow = PageDots(printer);
+  if (pageNow != pageBefore) {
+    const bool fitted = FitsPage(dots, pageBefore);
+    LayoutWindow();
+    dots = PicturePrintRect(picture.width(), picture.height(), scale);
+    // Asked only when the new page is what cuts the picture; a picture that was too large before
+    // has had its warning in the toolbar.
+    if (fitted && !FitsPage(dots, pageNow) &&
+        !ui::Ask(this, windowTitle(), QStringLiteral("图片超出所选纸张的可打印区，超出部分不会打印。仍要打印吗？")))
+      return;
+  }
   // The document is named after the picture window when it has a title, or else after the preview.
   const QString docName = source && !source->windowTitle().isEmpty() ? source->windowTitle() : windowTitle();
   const print::Outcome printed = print::PrintPicture(printer, picture, dots, copies, docName);
